The preview widget benchmark says how long play to Playing takes and how that compares with the media layer's first frame, but not where the time goes. When the ratio is poor, the reader cannot tell whether opening, probing or a later step is slow, or whether the widget loses time before the layer starts. Please add a `--stages` option that also prints when each media layer stage is reached, for the widget and for the bare layer side by side, with how many tries reached it. A run without the option should measure and print as it does today.

The timed part of this benchmark collects two vectors, `widget` and `layer`, with one value per try in each. For the widget, the value is the time at which it announces `PlayingState`. For the bare player, it is the time at which the probe renderer gets its first frame. At the end the program prints the two medians and derives `start`, the ratio between them.

That is enough to notice a slow start but not to explain one. Both values are end points, and everything between the call to `play` and the end point is a single number. If the widget is slower than the layer, the output does not say whether it reaches the first media step late or whether one step in the middle takes longer than it does for the bare player.

The media layer already offers what is missing. `AVGlobal.h` declares `setStageReceiver`, which hands the steps on the way to the first picture to a receiver that a measuring program may set, and without a receiver nothing happens. This benchmark is such a program, so using that hook is better than guessing at steps from player signals. Signals such as `loaded` or `started` are also emitted on the player's own thread, so they would include event loop delay.

The table should be optional. The benchmark compares two short times, and taking a lock and copying a name at every stage is work that an ordinary run does not need. I therefore read `--stages` from the application's arguments after `QApplication` is constructed, and I guard every new call in `main` with that flag. Without it no receiver is installed, both timed sections run the same calls as before, and the printed lines are the same.

The receiver is a plain function pointer that gets only the stage name, so it needs an object at namespace level to write to. The player opens, demuxes and decodes on threads of its own, so marks probably come from more than one of them. For that reason `StageLog` guards its marks, its timer and its running flag with one mutex, and it copies the name into a `QByteArray` instead of keeping the pointer.

The lifetime of that object needs some care. Each timed section waits with a limit of 20000 ms, and a wait that runs out probably ends the process while the player's threads are still working. A static object with a destructor could then be destroyed under a thread that is about to mark a stage. I allocate the log once and never delete it, which avoids this for the price of one small object in a program that is about to end anyway.

The limits of a try matter as well. `begin()` clears the marks and starts the clock just before `t` is started, and `end()` stops recording right after the wait for the end point. Anything marked later, for instance while the player stops, is dropped. The stage clock starts slightly before `t`, so a stage time can exceed the matching end point time by the cost of those few calls, which does not matter when reading a breakdown. I prefer that order because starting the log after `t` would add its lock to the measured time.

A step can plausibly be marked more than once in one try, for example if the layer marks something per stream or per frame. Only the first mark of each name counts, since the question is when a stage is reached. This also guarantees at most one value per stage and try, so the number of values equals the number of tries that reached the stage.

I print that number because the two end points differ. The widget's try ends at Playing, while the bare player's try ends at the first frame, so a stage close to the end may be recorded in some tries and not in others. A median over 4 of the 21 tries should not look like one over all of them. If a side never reaches a stage, its cell is a dash, which also avoids calling `median` on an empty vector, where `v[v.size() / 2]` would read out of range.

The rows are ordered by time and not by first appearance. If the first try misses a stage, a later try would append it at the bottom, and the table would suggest a wrong sequence. Sorting by the widget's median, or by the layer's when the widget has none, gives each row one fixed key, so the comparison is consistent. If no stage arrives at all, the program says so instead of printing an empty table.

As an example, suppose the widget's median is 60 ms and the layer's is 40 ms. Today the output is "play to Playing 60.0 ms (median of 21), layer's first frame 40.0 ms", and `start` is 1.5. With `--stages` the same line is followed by the table. If "open" has a median of 22 ms on the widget side and 2 ms on the layer side, with all 21 tries in both, its row reads "22.000 (21)" and "2.000 (21)". The 20 ms difference is then already there before or at the open, so the widget's own preparation is the place to look.

A second example shows the count. If a stage is marked in three of the widget's tries, at 31.0, 29.5 and 30.2 ms, and never for the bare player, the row shows "30.200 (3)" for the widget and "-" for the layer. Without the count, 30.2 ms would look as solid as the other rows.

The receiver is installed just before the timed tries and after the thread count has been taken, so the resident memory and thread figures do not include the stage log's work. It is removed before the table is printed, when the last bare player has been stopped and has gone out of scope. Passing `nullptr` should simply restore the state without a receiver, which the declaration describes as doing nothing. I would still check that `setStageReceiver` accepts it.

This is a measuring program, so I would check it by running it both ways. Without the option, the output should have the same lines as before. With it, the table should follow the line with the two medians, no count should exceed 21, and the times should increase down the widget column wherever that column has a value. The comment at the top has to mention the option, because the program has no other usage text.

@@ -2,9 +2,12 @@
 // VideoPlay (with its spectrum) against after 5, with the thread count back
 // where it started, and the time from play to Playing against the media
 // layer's own time to the first frame of the same file. Run it under Xvfb;
-// one run gives every ratio.
+// one run gives every ratio. With --stages it also prints when the widget and
+// the bare layer reach each of the media layer's steps on the way to the
+// first picture, to show where a slow start spends its time.
 
 #include "AvTestMedia.h"
+#include "function/QtAV/av/AVGlobal.h"
 #include "function/QtAV/av/AVPlayer.h"
 #include "function/QtAV/include/VideoPlay.h"
 
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -89,6 +93,105 @@
     return v[v.size() / 2];
 }
 
+// A step of the media layer and when a try reached it.
+struct StageMark
+{
+    QByteArray name;
+    double ms;
+};
+
+// Takes the steps of one try. They may be marked on any thread of the player,
+// hence the lock. Outside begin() and end() marks are dropped, so stopping a
+// player adds nothing.
+class StageLog
+{
+public:
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_marks.clear();
+        m_running = true;
+        m_since.start();
+    }
+    std::vector<StageMark> end()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+        return m_marks;
+    }
+    // Only the first mark of a step counts: that is when it was reached.
+    void mark(const char* stage)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running)
+            return;
+        const double ms = m_since.nsecsElapsed() / 1e6;
+        const QByteArray name(stage);
+        const bool known = std::any_of(m_marks.begin(), m_marks.end(),
+                                       [&](const StageMark& m) { return m.name == name; });
+        if (!known)
+            m_marks.push_back({name, ms});
+    }
+private:
+    std::mutex m_mutex;
+    std::vector<StageMark> m_marks;
+    QElapsedTimer m_since;
+    bool m_running = false;
+};
+
+// Never destroyed: a try that times out ends the process while the player's
+// threads may still mark steps.
+StageLog& stageLog()
+{
+    static StageLog* log = new StageLog;
+    return *log;
+}
+
+void markStageInLog(const char* stage)
+{
+    stageLog().mark(stage);
+}
+
+// One step over all tries; a try that did not reach it has no value here.
+struct StageRow
+{
+    QByteArray name;
+    std::vector<double> widget, layer;
+};
+
+void addStages(std::vector<StageRow>& rows, std::vector<double> StageRow::*side, const std::vector<StageMark>& marks)
+{
+    for (const StageMark& mark : marks) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const StageRow& r) { return r.name == mark.name; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), StageRow{mark.name, {}, {}});
+        ((*row).*side).push_back(mark.ms);
+    }
+}
+
+QByteArray stageCell(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return "-";
+    return QByteArray::number(median(ms), 'f', 3) + " (" + QByteArray::number(int(ms.size())) + ")";
+}
+
+void printStages(std::vector<StageRow> rows)
+{
+    if (rows.empty()) {
+        std::printf("the media layer marked no stages\n");
+        return;
+    }
+    const auto when = [](const StageRow& r) { return median(r.widget.empty() ? r.layer : r.widget); };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const StageRow& a, const StageRow& b) { return when(a) < when(b); });
+    std::printf("stages, median ms from play (tries that reached them)\n");
+    std::printf("    %-24s %16s %16s\n", "", "widget", "layer");
+    for (const StageRow& r : rows)
+        std::printf("    %-24s %16s %16s\n", r.name.constData(), stageCell(r.widget).constData(),
+                    stageCell(r.layer).constData());
+}
+
 void report(const char* name, double value, const char* op, double target, bool ok)
 {
     std::printf("%-48s %8.3f  (target %s %.3f) %s\n", name, value, op, target, ok ? "ok" : "MISSED");
@@ -104,6 +207,7 @@
     }
     qputenv("TW_AUDIO_SINK", "null");
     QApplication app(argc, argv);
+    const bool stages = app.arguments().contains(QStringLiteral("--stages"));
     const QString clip = AvTestMedia::h264Aac();
     const QString song = AvTestMedia::mp3WithCover();
     if (clip.isEmpty() || song.isEmpty())
@@ -152,6 +256,9 @@
     // machine) from deciding.
     const auto settle = [] { QTest::qWait(50); };
     std::vector<double> widget, layer;
+    std::vector<StageRow> stageRows;
+    if (stages)
+        TwAV::detail::setStageReceiver(markStageInLog);
     for (int i = 0; i < 21; ++i) {
         PlayPara p;
         p.url = clip;
@@ -162,9 +269,13 @@
                 playingMs = t.nsecsElapsed() / 1e6;
         });
         settle();
+        if (stages)
+            stageLog().begin();
         t.start();
         play->play(p);
         runUntil([&] { return playingMs >= 0; }, 20000);
+        if (stages)
+            addStages(stageRows, &StageRow::widget, stageLog().end());
         QObject::disconnect(c);
         widget.push_back(playingMs);
         play->stop();
@@ -174,15 +285,23 @@
         FirstFrame probe(t);
         player.setRenderer(&probe);
         settle();
+        if (stages)
+            stageLog().begin();
         t.restart();
         player.play(clip);
         runUntil([&] { return probe.firstMs.load() >= 0; }, 20000);
+        if (stages)
+            addStages(stageRows, &StageRow::layer, stageLog().end());
         layer.push_back(probe.firstMs.load());
         player.stop();
     }
     std::printf("resident memory after 5 cycles %ld kB, after 50 %ld kB; threads %d at start, %d at the end\n", rss5,
                 rss50, threadsAtStart, threadsAtEnd);
     std::printf("play to Playing %.1f ms (median of 21), layer's first frame %.1f ms\n", median(widget), median(layer));
+    if (stages) {
+        TwAV::detail::setStageReceiver(nullptr);
+        printStages(stageRows);
+    }
     const double memory = double(rss50) / rss5;
     const double start = median(widget) / median(layer);
     report("memory after 50 cycles / after 5", memory, "<=", 1.1, memory <= 1.1);
